The default-handler fixtures spell out the program's two lines, the default key and the added association, again in one expected string after another. The case with other programs' lines also carries a second full copy of its input just to show two new lines in it. A reader has to compare long, nearly equal strings to see what a case expects, and a typo in one copy is easy to miss. Make these expectations show directly what the program contributes. Every case must keep exactly the input and expected text it has today. Entries that hold the desktop id in another form or group may stay written out.

The fixtures describe a list that belongs mostly to other programs, in which `with_default_handler` may touch only its own types' keys. For the single type in `types` it writes two lines: a default key with the bare desktop id, and an added association with the same id and a trailing semicolon. Those two texts differ by one character, and that character is part of what the cases check.

At present both texts are repeated wherever they are needed. In the strings I want to change, the default line is written seven times: once in `written_fresh`, once each in the cases for others' lines, another handler and the empty group, and three times in the case of two equal keys. The added association is written five times across four of the same places. To check one expectation, I have to look for a semicolon at the end of a long literal, and several of those literals also join a group header and a key into one line.

The case "others' lines only" is the most awkward one. Its input is `others`, an eleven-line list, and its expected string is thirteen lines long, because it repeats all eleven and adds two. The point of the case is that the eleven lines survive untouched, but the expected string itself does not say so. If someone adds a line to `others`, they have to add it to the expected string as well.

I give the two lines names, `default_line` and `added_line`, and build the expectations from them. Each constant includes its own line break, so it can stand between two pieces of text without extra punctuation. The comment about the semicolon moves from `written_fresh` to these constants, since they now carry that distinction, and `written_fresh` keeps the remark about the blank line between the groups.

For the others' lines I split the fixture into `others_start` and `others_rest`, cut where the program's default belongs: after the mailto key and ahead of the commented-out key. The input becomes `others_start + others_rest`, and the expected text becomes `others_start + default_line + others_rest + added_line`. Both sides now use the same two constants, so the expectation itself says that others' text is kept and shows where each new line goes. I could keep `others` whole and insert the default line at a position found by searching, but that puts string logic into a fixture and hides the position, which matters here.

I also consider building the two lines from `types` and `id`. That would remove the last literals, but the expected text would then be assembled from the same values that are passed in, and the reader would no longer see a complete line as it stands in the file. A literal is a plainer statement of the format and can be found with a text search. The cost is that a new desktop id still means changing the fixtures by hand, so the comment above `id` has to say where it is spelled out: in the two constants and in the fixtures that hold it in another form.

Some strings keep their literal id on purpose. In "another handler is the default", the added association ends up with the old handler first and the program's id appended, which is a different line from `added_line`. Entries under removed associations also stay as they are, even where the text could match, because there the entry is something the program takes out and not something it writes. Using `default_line` for it would be misleading.

The case of two equal keys shows that nothing moves. Today its input has the default header, the key with the program's id, the same key with `other.desktop`, the added header and the added association. Its expected string has the key with the program's id twice in a row. With the constants the input has the same five lines, and the expected text reads as the header, `default_line`, `default_line`, the added header and `added_line`. The empty group works the same way: the default line still comes directly after its header and ahead of `# empty`, and the added association still comes after the last header.

Two language details need care. Adding two string literals does not compile, so each sum needs a `std::string` as one of its first two operands, and literals that follow each other directly are still joined by the compiler before the addition. The new constants are also initialised at run time, and `written_fresh` and `cases` read them. Within one source file that initialisation follows the order of definition, so `default_line` and `added_line` have to come before both, which is why I put them next to `id`.

What the tests pin down stays the same, because every case name, input and expected text is equal to the present one byte for byte. No new case is needed, since the behaviour in question is already covered and only its spelling changes. The existing cases should pass unmodified in meaning, and any failure after this would point to a mistake in how I joined the pieces.

@@ -16,9 +16,15 @@
 // The one type every case passes; keys of any other type in the fixtures must come out as they
 // went in.
 const std::vector<std::string> types = {"x-scheme-handler/sorbenta"};
-// The expected strings spell this desktop id out literally, so changing it means changing every
-// fixture below.
+// No expected string is built from this desktop id: default_line and added_line spell it out, and
+// so do the fixtures that hold it in another form. Changing it means changing all of those.
 constexpr const char* id = "org.morvane.sorbenta.desktop";
+
+// The two lines the program writes for the type. The default key carries the bare id with no
+// trailing semicolon, the added association carries it with one. Both are literals, so that an
+// expectation shows the line as it stands in the file.
+const std::string default_line = "x-scheme-handler/sorbenta=org.morvane.sorbenta.desktop\n";
+const std::string added_line = "x-scheme-handler/sorbenta=org.morvane.sorbenta.desktop;\n";
 
 // One before/after pair; `name` only labels a failing expectation.
 struct Case {
@@ -27,24 +33,22 @@
   std::string after;
 };
 
-// Expected output for an empty list: the default key carries the bare id with no trailing
-// semicolon, the added association carries it with one, and a blank line separates the two groups.
+// Expected output for an empty list: one line in each group and a blank line between the groups.
 // It is also a fixed point, so it serves as the input of "already in place" and as the prefix of
 // the removed-associations cases.
 const std::string written_fresh =
-    "[Default Applications]\n"
-    "x-scheme-handler/sorbenta=org.morvane.sorbenta.desktop\n"
-    "\n"
-    "[Added Associations]\n"
-    "x-scheme-handler/sorbenta=org.morvane.sorbenta.desktop;\n";
+    "[Default Applications]\n" + default_line + "\n[Added Associations]\n" + added_line;
 
 // Other programs' defaults, comments, other groups and a line GKeyFile
-// would rewrite ("key = value"), none of them the program's.
-const std::string others =
+// would rewrite ("key = value"), none of them the program's. In two parts,
+// cut where the program's default line belongs: after the last key of
+// [Default Applications], ahead of the comment below it.
+const std::string others_start =
     "# Managed by hand; keep this comment.\n"
     "[Default Applications]\n"
     "text/html=firefox-esr.desktop\n"
-    "x-scheme-handler/mailto = thunderbird.desktop;\n"
+    "x-scheme-handler/mailto = thunderbird.desktop;\n";
+const std::string others_rest =
     "# x-scheme-handler/sorbenta=commented-out.desktop\n"
     "\n"
     "[Other Group]\n"
@@ -62,20 +66,8 @@
 const Case cases[] = {
     {"no list yet", "", written_fresh},
     {"already in place", written_fresh, written_fresh},
-    {"others' lines only", others,
-     "# Managed by hand; keep this comment.\n"
-     "[Default Applications]\n"
-     "text/html=firefox-esr.desktop\n"
-     "x-scheme-handler/mailto = thunderbird.desktop;\n"
-     "x-scheme-handler/sorbenta=org.morvane.sorbenta.desktop\n"
-     "# x-scheme-handler/sorbenta=commented-out.desktop\n"
-     "\n"
-     "[Other Group]\n"
-     "x-scheme-handler/sorbenta=not-a-default.desktop\n"
-     "\n"
-     "[Added Associations]\n"
-     "image/png=org.gnome.eog.desktop;gimp.desktop;\n"
-     "x-scheme-handler/sorbenta=org.morvane.sorbenta.desktop;\n"},
+    {"others' lines only", others_start + others_rest,
+     others_start + default_line + others_rest + added_line},
     {"in place among others' lines, no final line break, spaces and CR LF",
      "# mine\r\n[Default Applications]\r\ntext/html=firefox-esr.desktop\r\n"
      "x-scheme-handler/sorbenta = org.morvane.sorbenta.desktop ;other.desktop;\r\n[Other Group]\r\nkey=value",
@@ -84,15 +76,13 @@
     {"another handler is the default",
      "[Default Applications]\nx-scheme-handler/sorbenta=old-sorbenta.desktop\ntext/plain=gedit.desktop\n"
      "[Added Associations]\nx-scheme-handler/sorbenta=old-sorbenta.desktop\n",
-     "[Default Applications]\nx-scheme-handler/sorbenta=org.morvane.sorbenta.desktop\ntext/plain=gedit.desktop\n"
-     "[Added Associations]\nx-scheme-handler/sorbenta=old-sorbenta.desktop;org.morvane.sorbenta.desktop;\n"},
+     "[Default Applications]\n" + default_line +
+         "text/plain=gedit.desktop\n[Added Associations]\n"
+         "x-scheme-handler/sorbenta=old-sorbenta.desktop;org.morvane.sorbenta.desktop;\n"},
     {"the later of two equal keys counts",
-     "[Default Applications]\nx-scheme-handler/sorbenta=org.morvane.sorbenta.desktop\n"
-     "x-scheme-handler/sorbenta=other.desktop\n"
-     "[Added Associations]\nx-scheme-handler/sorbenta=org.morvane.sorbenta.desktop;\n",
-     "[Default Applications]\nx-scheme-handler/sorbenta=org.morvane.sorbenta.desktop\n"
-     "x-scheme-handler/sorbenta=org.morvane.sorbenta.desktop\n"
-     "[Added Associations]\nx-scheme-handler/sorbenta=org.morvane.sorbenta.desktop;\n"},
+     "[Default Applications]\n" + default_line +
+         "x-scheme-handler/sorbenta=other.desktop\n[Added Associations]\n" + added_line,
+     "[Default Applications]\n" + default_line + default_line + "[Added Associations]\n" + added_line},
     {"taken out of the removed associations",
      written_fresh + "\n[Removed Associations]\nx-scheme-handler/sorbenta=org.morvane.sorbenta.desktop;x.desktop;\n"
                      "text/plain=org.morvane.sorbenta.desktop;\n",
@@ -110,8 +100,7 @@
      "stray=line\nnot a key line\n[Default Applications\n\n" + written_fresh},
     {"an empty group gets the key after its header",
      "[Default Applications]\n# empty\n\n[Added Associations]\n",
-     "[Default Applications]\nx-scheme-handler/sorbenta=org.morvane.sorbenta.desktop\n# empty\n\n"
-     "[Added Associations]\nx-scheme-handler/sorbenta=org.morvane.sorbenta.desktop;\n"},
+     "[Default Applications]\n" + default_line + "# empty\n\n[Added Associations]\n" + added_line},
 };
 
 // The second expectation runs for every case, including those whose output differs from their
